A run of sample_book.exe that fails halfway cannot be repaired by running it again. The entries added before the failure stay in the phone book, so the next run finds a book with entries, leaves it as it is and reports success. A module file cut short by a full disk likewise keeps its name and is skipped from then on.

The sample entries should go into the book together or not at all, and only if no other program has changed it meanwhile. A module file should appear under its name only when complete. The message for a failed fill may name the book instead of one entry.

The program is meant to be safe to run repeatedly: a book that has entries is left alone, and a module file whose name is taken is skipped. Both rules take presence as proof that the work is finished. That holds after a successful run, but not after one that stopped in the middle, because the present code leaves partial work in exactly the places those rules look at.

Take the phone book first. The loop over `kEntries` calls `ADDPHONEBOOKENTRY` once per row, and on the first bad status it prints the record ID and returns 1. Its own comment says that nothing is undone. Suppose the `Defaults` row is added and the call for the second row returns 1018, `DIRSTORE_DISK_FULL`. The book now holds one entry. When the user has freed some space and runs the program again, it prints that the book already has 1 entries and is left as it is, and it returns 0. A setup script takes that as success, and the demo book stays nearly empty.

The module files have the same defect. `WriteModuleFiles` opens the final path with `fopen` in mode "wt", so the name exists before any text has reached the disk. If `fputs` or `fclose` fails, the function reports the path and returns false, but the empty or truncated file stays. On the next run `GetFileAttributesA` finds that name and the loop continues past it. With a folder called modules, a failed `fclose` on modules\ansi.emu leaves a short file that later runs accept as the user's own.

There is a smaller flaw in the same condition. When `fputs` fails, the `||` chain never reaches `fclose`, so the stream stays open until the process ends. That matters now, because a file that failed has to be deleted, and Windows normally refuses to delete a file that the C runtime still holds open.

For the book, the store already offers what I need. `SAVEPHONEBOOKENTRIES` takes an array of records and saves them in one change, so that none is saved when one cannot be. The alternative is to keep the loop and remove the added entries after a failure with `DELETEPHONEBOOKENTRY` and `PACKPHONEBOOK`. That is weaker, because the cleanup writes to the same full disk or lost connection that caused the failure, and it does not run at all if the process is killed.

The saving calls differ from `ADDPHONEBOOKENTRY` in one respect that I have to respect: they overwrite an entry that has the same record ID. In an empty book there is nothing to overwrite, but another program could add entries between the count and the save. I therefore use `SAVEPHONEBOOKENTRIESIFUNCHANGED`. `GETNUMPHONEBOOKENTRIES` sets this program's baseline of the book, and the conditional save returns 1030, `DIRSTORE_CHANGED_ELSEWHERE`, and saves nothing if another program has changed the book since then.

I do not retry on 1030. The program ends with 1 like any other store failure, and the next run counts again. If the other program has added entries by then, that run leaves the book alone, which is the existing rule. A retry loop inside `main` would only repeat that decision in a second place.

Saving by record ID also makes duplicate IDs in the table more harmful. Today a second row with the same ID would probably become a second entry. With the new call it would replace the first one, and the printed count, which comes from the size of the table, would be too high. Since `recordId` is a field of 9 bytes, two longer IDs that agree in their first 8 characters would collide as well. The comment above `kEntries` already asks for distinct IDs, so I extend it with this consequence.

The record ID in the failure message is lost, because the batch call returns one status for the whole array. I considered calling `ADDPHONEBOOKENTRY` row by row after a failure to find the culprit, but that would recreate the half-filled book. The likely causes, such as a full disk, a lock or an unreachable server, concern the book rather than a row. The message therefore names the book and keeps the store status, and the return value stays 1.

For the files, each text is first written to the final path with ".part" appended, and the file is renamed once `fputs` and `fclose` have both succeeded. After a failed write, the partial file is closed and then removed. If the process is killed during the write, modules\ansi.emu.part may remain, but modules\ansi.emu does not exist, so the next run overwrites the leftover and finishes the job. Deleting the final file after a failed write would be simpler, but it would not cover the killed process.

I rename with `MoveFileA` because it refuses to replace an existing file. If someone creates the file between the `GetFileAttributesA` check and the rename, the present code would empty it. The new code gets `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, removes its own partial file and counts the name as provided, just as the check would have done a moment earlier. Any other rename error makes the run fail with the same "cannot write" message and the final path. `GetLastError` has to be read before the cleanup, since `std::remove` may change it.

I do not make the folder all or nothing. Files completed before a failure are correct, and a later run skips them and writes the rest, so keeping them costs nothing. One limit remains: a truncated file left by an earlier run cannot be told from one the user has edited, so the program still leaves it alone. The same goes for a book that is already partly filled.

With a phone book on a server, the connection can be lost while the commit itself is under way, and then the client cannot know whether the change took effect. The program reports status 1031 in that case. Because the records travel in one change, the book should hold either the whole table or nothing, and the count at the start of the next run handles both correctly.

A test should first pin down that a successful run gives the same entries in the same order as today, and that no file ending in ".part" remains in the folder. For the files, a directory named ansi.emu.part makes `fopen` fail, so the program must return 1 without creating ansi.emu, and it must succeed once that directory is gone. A stale ansi.emu.part with other text must disappear, leaving ansi.emu with the full content. For the book, a save that fails because another program holds the lock must leave a count of 0, and the following run must fill the book.

@@ -2,9 +2,13 @@
 // entries, the people, companies and bulletin boards a terminal program's user would dial;
 // with MODULEDIR, also gives the library's folder the terminal emulations, startup scripts
 // and function keys those entries name, where there are none of that name yet.
+// The book gets the entries together or not at all, and a file gets its name only when it is
+// whole, so a run that failed can simply be repeated: what it left undone is done then, and
+// nothing half done is taken for finished.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -61,7 +65,9 @@
 // Rows are added in this order: the settings for new entries first, then the others alphabetically
 // by record ID. Between them they use all five parities, the three kinds of flow control and the
 // five protocols, with one to four numbers each and some names left empty, so a change here can
-// take away a case the demo shows. Keep the record IDs distinct.
+// take away a case the demo shows. Keep the record IDs distinct in their first 8 characters: the
+// store saves the rows by record ID, so a second row with the same one would overwrite the first,
+// and the count printed at the end would be too high.
 const SampleEntry kEntries[] = {
     {"Defaults", "", "", "", "Settings for new entries", 57600, kNone, 8, 0, kHardware, "Zmodem",
      {{"", kData, "Work"}}},
@@ -243,28 +249,82 @@
      "@FKKey4='Alt-X'\n@FKLbl4='Log off'\n@FKClr4='0'\n@Alt-X='bye^M'\n"},
 };
 
-// Writes the files that are not there yet and stops at the first failure, leaving those already
-// written in place. The folder must exist, because fopen does not make one.
+// What a file's name has at its end while the file is being written: ansi.emu is ansi.emu.part
+// until it is whole. A file found under such a name is taken for the rest of a run that was cut
+// off, and is overwritten.
+const char kPartEnding[] = ".part";
+
+// Writes the text to a file of that name, new or overwritten, and tells whether all of it got
+// there. A file that could not be written whole is removed again. The folder must exist, because
+// fopen does not make one.
+bool WriteWholeFile(const std::string& path, const char* text)
+{
+    // Text mode turns each line feed into a carriage return and line feed on Windows, so the
+    // table needs plain line feeds only.
+    std::FILE* out = std::fopen(path.c_str(), "wt");
+    if (!out)
+        return false;
+    const bool written = std::fputs(text, out) >= 0;
+    // Closed even when writing failed, because Windows does not remove a file that is still open.
+    // The result counts as well: buffered text may reach the disk only now, and a full disk may
+    // first show here.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Renames a file that is whole to the name it is meant to have. True when there is a file of that
+// name afterwards, whether this one or one that somebody else made in the meantime.
+bool GiveFinalName(const std::string& partPath, const std::string& path)
+{
+    // MoveFileA does not replace a file that exists, unlike MoveFileExA with its replace flag, and
+    // that is wanted here: a file that is not ours keeps its content.
+    if (MoveFileA(partPath.c_str(), path.c_str()))
+        return true;
+    // Read before the removal, which may set another error.
+    const DWORD error = GetLastError();
+    std::remove(partPath.c_str());
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+}
+
+// Writes the files that are not there yet and stops at the first failure. Those already written
+// stay in place: each is whole, and the next run skips them and goes on with the others.
 bool WriteModuleFiles(const std::string& folder)
 {
     for (const ModuleFile& file : kModuleFiles) {
         std::string path = folder + "\\" + file.name;
-        // A name already taken is skipped, so a file the user has changed keeps its content;
-        // opening it for writing would empty it.
+        // A name already taken is skipped, so a file the user has changed keeps its content.
         if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
             continue;
-        // Text mode turns each line feed into a carriage return and line feed on Windows, so the
-        // table needs plain line feeds only.
-        std::FILE* out = std::fopen(path.c_str(), "wt");
-        // The order counts: writing is tried only on an open file. The result of fclose is tested
-        // as well, because buffered text may reach the disk only then, and a full disk may first
-        // show there.
-        if (!out || std::fputs(file.text, out) < 0 || std::fclose(out) != 0) {
+        // The test above cannot tell a file cut short from a whole one. The text therefore goes to
+        // another name first, and the real name appears only when nothing can be missing any more,
+        // even if the program is ended in between.
+        const std::string partPath = path + kPartEnding;
+        // The order counts: only a file that was written whole is renamed.
+        if (!WriteWholeFile(partPath, file.text) || !GiveFinalName(partPath, path)) {
             std::fprintf(stderr, "sample_book: cannot write %s\n", path.c_str());
             return false;
         }
     }
     return true;
+}
+
+// Adds all rows of the table to a book that was just counted and found empty, and returns the
+// store's status. The rows go in as one change: when one cannot be saved, none is, and the book is
+// still empty for the next run.
+WORD FillPhoneBook(const char* path)
+{
+    std::vector<PhoneBookRecord> records;
+    records.reserve(sizeof kEntries / sizeof kEntries[0]);
+    // Each record is built afresh, and nothing carries over from the row before.
+    for (const SampleEntry& entry : kEntries)
+        records.push_back(MakeRecord(entry));
+    // Saving overwrites an entry that has the same record ID. The book was empty when counted, but
+    // another program may have put entries there since; this call then saves nothing and returns
+    // DIRSTORE_CHANGED_ELSEWHERE, where SAVEPHONEBOOKENTRIES would go ahead.
+    return SAVEPHONEBOOKENTRIESIFUNCHANGED(path, records.data(), static_cast<DWORD>(records.size()));
 }
 
 }  // namespace
@@ -284,7 +344,9 @@
     const char* path = arguments[1];
     DWORD entries = 0;
     // Asking for the count also makes the book when the path names none, and it then reports 0
-    // entries, so a new book and an empty one take the same way from here.
+    // entries, so a new book and an empty one take the same way from here. The store also keeps
+    // this moment as the baseline for FillPhoneBook, which adds nothing when another program has
+    // changed the book after it. So do not move the call further away or leave it out.
     WORD status = GETNUMPHONEBOOKENTRIES(path, &entries);
     if (status != DIRSTORE_OK) {
         std::fprintf(stderr, "sample_book: %s: store status %u\n", path, status);
@@ -296,16 +358,13 @@
         std::printf("%s already has %lu entries; left as it is\n", path, static_cast<unsigned long>(entries));
         return 0;
     }
-    for (const SampleEntry& entry : kEntries) {
-        PhoneBookRecord record = MakeRecord(entry);
-        // One call for each entry, so that a failure can be told with the record ID it concerns.
-        // The record is built afresh each time, and nothing carries over from the row before.
-        status = ADDPHONEBOOKENTRY(path, &record);
-        if (status != DIRSTORE_OK) {
-            std::fprintf(stderr, "sample_book: adding %s: store status %u\n", entry.recordId, status);
-            // Nothing is undone: the entries added before this one stay in the book.
-            return 1;
-        }
+    status = FillPhoneBook(path);
+    if (status != DIRSTORE_OK) {
+        // The status is for the table as a whole; the store does not tell which entry it stopped
+        // at. The samples are in the book together or not at all, so a later run does not take a
+        // part of them for a finished book.
+        std::fprintf(stderr, "sample_book: %s: adding the sample entries: store status %u\n", path, status);
+        return 1;
     }
     // The count comes from the table's size, so it follows when rows are added, and it includes
     // the Defaults entry.
